When a sample battle fails to end, or ends with one side landing no blow, the test reports two blow totals at most. Nobody can tell from them which fighter or which ordered target went unhit, or when the blows stopped. Those are the faults this test exists to catch.

The summary line of each battle, and its failures about the end, the time bound and missing blows, should give the blows on each fighter and each ordered enemy, zero included. They should also give the longest stretch of game time without a blow. Check that reading of the log on short fixed logs. Today's checks must stay as strict.

The test plays a battle to its end and then judges it from the log. It walks over every "Human (" and "Animal (" in the text, keeps those followed by ") Get Damage (", and adds one to onOurs or onTheirs depending on whether the creature's index is in the player set. After that loop, only the two totals are left.

Those totals are enough for the pass or fail decision, but they say little when a battle goes wrong. A run that hits its bound prints something like 14 blows on the fighters and 9 on the enemy, followed by the last 60 log lines. That result fits two fighters idling while the third does all the work. It also fits all three standing beside a second target they never hit, or a fight that went well for ten seconds and then fell silent. Each of these is a different fault in the game, and the report does not separate them.

The information is already in the log. Each wound line carries the creature's index, and the game regularly writes a frame line with its game time, once every 4 frames. The game time of the last frame line before a wound therefore dates that wound to within a few frames. That is precise enough when the question is whether nothing happened for half a minute.

So I split the counting into three small functions over plain values. BlowsIn turns the log into a list of Blow entries, each with a creature and a game time. AccountOf sums them against the player's fighters, the ordered targets and the span of the fight. Describe puts the result into one line of text. None of them needs a running game, so they can be checked on text written by hand.

BlowsIn goes through the log line by line, because it has to carry the latest game time forward as it goes. It reuses GameTime on each line and keeps the previous value when that returns -1. The test for a wound is the same as now: the kind of creature, its index, then ") Get Damage (" at the next closing bracket. As a wound is reported on a single line, the totals, and the two EXPECT_GT checks that rest on them, should come out as they do today.

The zero entries matter most. A map filled only from the wounds would leave out exactly the creature that nobody hit, so AccountOf first enters every fighter and every ordered target with a count of 0. It needs the targets for that, while the fixture keeps only orders_, a count. I replace that count with targets_, the list of creatures the orders went to. Its size is the same number that the summary prints today, since both grow once per accepted attack order.

Enemies that were neither ordered at nor wounded do not appear in the report. The test learns an enemy's index only from the pointer or from a log line, and I would rather not add another way of finding creatures just for a report. The ordered target is the one the fighters are supposed to be hitting, so it is the one whose zero means something.

The quiet stretch is measured from the first order, begun, to the end of the fight. The end is the time in the "Arena end" line if there is one, and otherwise the last game time in the log. Blows from before the order still count in the totals, as they do now, but they cannot open a stretch, because since starts at begun and only moves forward. A blow dated after the end is clamped to the end. The tail after the last blow is included as well, and in a battle that never ends that is usually the interesting part.

Take a fight that gets stuck. The order is given at game time 200, fighter 1 is wounded right after that, and the frame lines then run on to 90200 without another wound. The present lines give 1 blow on the fighters and 0 on the enemy. With fighters 1 and 2 and target 9, the new text reads "blows on fighter 1: 1, fighter 2: 0, enemy 9: 0; longest stretch without a blow 90000 ms, from 0 ms after the first order". That says at once that the target was never touched and that the fight died at its very start.

Now take a fight that is won at 3100 after an order at 200. Fighter 1 is hit before any frame line, enemy 7 at 200, fighter 2 and enemy 7 at 400, and enemy 7 again at 2900. The present totals are 2 and 3, and the new ones are 2 and 3 too. The gaps are 200 ms up to the blows at 400, then 2500 ms up to 2900, then 200 ms to the end. The report therefore names 2500 ms, starting 200 ms after the order.

I considered turning the quiet stretch into a check with a limit of its own, and decided against it. The fighters have to walk to each new target, and an enemy may be out of sight for a long while, so an honest limit would have to be worked out for each battle as the bounds are. A guessed number would fail on good battles. The bound already decides whether the battle ends in time, and the stretch explains why it did not.

The same line goes into the printed summary and into the messages of the assertion on the ending, the EXPECT_LE on the bound and both blow checks. The EXPECT_LE has no message at all today, so a late ending shows only two numbers. The check on ground orders keeps its own message, because blows do not explain a missed right click. No condition changes in any of these checks, and the assertion still ends with the recent log lines.

Printing the line for passing battles is deliberate too. A battle that ends just inside its bound with a long silence in the middle is worth noticing before it starts to fail, and the summary is the only line the test prints about the course of a passing run.

The two worked examples become tests on fixed text. The first should pin the order and times of the blows, including the -1 for a wound before any frame line, a line that names an animal without damage, both totals, and the full wording of the report. The second should pin the zeros for an idle fighter and an untouched target, and the silent tail of a fight with no end. The only other need is the map header, and the comment at the top should say what the report now contains.

@@ -23,6 +23,11 @@
 // field at an enemy, so a battle with a summoned mammoth is a battle with a
 // herd's mammoth, as on the meadow.
 //
+// The summary of each battle, and its failures about the end, the bound and
+// the blows, name the blows on each fighter and each enemy ordered at (none
+// too) and the longest stretch of game time without a blow: who stood idle,
+// and when the fight went quiet.
+//
 // Shots of each battle under way and at its end are left beside the build
 // folder (every_battle_*.ppm), with its log.
 #include "app/tests/battle_e2e.h"
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -201,6 +207,86 @@
     return at == std::string::npos ? -1 : std::atol(log.c_str() + at + mark.size());
 }
 
+// A blow that landed: the creature it wounded, and the game time of the last
+// frame line before it (ms, -1 before the first).
+struct Blow {
+    int creature;
+    long at;
+};
+
+// The blows in the log's order: each wound, a person's or an animal's, has
+// its "Get Damage" line with the creature's index.
+std::vector<Blow> BlowsIn(const std::string& log)
+{
+    std::vector<Blow> blows;
+    long now = -1;
+    for (size_t start = 0; start < log.size();) {
+        const size_t eol = std::min(log.find('\n', start), log.size());
+        const std::string line = log.substr(start, eol - start);
+        start = eol + 1;
+        const long time = GameTime(line);
+        if (time >= 0)
+            now = time;
+        for (const std::string wound : {"Human (", "Animal ("})
+            for (size_t p = line.find(wound); p != std::string::npos; p = line.find(wound, p + 1)) {
+                const size_t close = line.find(')', p);
+                if (close != std::string::npos && line.compare(close, 14, ") Get Damage (") == 0)
+                    blows.push_back({std::atoi(line.c_str() + p + wound.size()), now});
+            }
+    }
+    return blows;
+}
+
+// What the blows of a battle add up to.
+struct Account {
+    size_t onOurs = 0, onTheirs = 0;
+    // The blows on each creature; the fighters and the enemies ordered at
+    // have their entry even with none.
+    std::map<int, size_t> wounds;
+    // The longest stretch without a blow between the first order and the
+    // end, and its start counted from that order (ms of game time).
+    long lull = 0, lullFrom = 0;
+};
+
+Account AccountOf(const std::vector<Blow>& blows, const std::set<int>& player, const std::vector<int>& targets,
+                  long begun, long end)
+{
+    Account a;
+    for (int creature : player)
+        a.wounds[creature] = 0;
+    for (int creature : targets)
+        a.wounds[creature] = 0;
+    long since = begun;
+    auto quietUntil = [&](long until) {
+        if (until - since > a.lull) {
+            a.lull = until - since;
+            a.lullFrom = since - begun;
+        }
+        since = std::max(since, until);
+    };
+    for (const Blow& blow : blows) {
+        (player.count(blow.creature) ? a.onOurs : a.onTheirs) += 1;
+        ++a.wounds[blow.creature];
+        quietUntil(std::min(blow.at, end));
+    }
+    quietUntil(end);
+    return a;
+}
+
+// The account as one line of a report.
+std::string Describe(const Account& a, const std::set<int>& player)
+{
+    std::string text = "blows on";
+    const char* separator = " ";
+    for (const auto& [creature, blows] : a.wounds) {
+        text += separator + std::string(player.count(creature) ? "fighter " : "enemy ") + std::to_string(creature) +
+                ": " + std::to_string(blows);
+        separator = ", ";
+    }
+    return text + "; longest stretch without a blow " + std::to_string(a.lull) + " ms, from " +
+           std::to_string(a.lullFrom) + " ms after the first order";
+}
+
 // The numbers after each occurrence of `mark` in the log.
 std::vector<int> NumbersAfter(const std::string& log, const std::string& mark)
 {
@@ -333,14 +419,15 @@
             groundOrders_ += Count(now, "Ground order: ") > walks;
             if (Count(now, "Attack order at creature ") == orders)
                 return false;
-            ++orders_;
             target = NumbersAfter(now, "Attack order at creature ").back();
+            targets_.push_back(target);
             return true;
         });
         return target;
     }
 
-    int orders_ = 0;
+    // The creatures the attack orders went to, in turn.
+    std::vector<int> targets_;
     // Right clicks that missed the enemy and sent the fighters walking.
     int groundOrders_ = 0;
 };
@@ -444,32 +531,64 @@
     const std::string log = b.qel.Log();
     b.SaveLog(c.name);
 
-    // The blows that landed: each wound, a person's or an animal's, has its
-    // "Get Damage" line with the creature's index.
-    size_t onOurs = 0, onTheirs = 0;
-    for (const char* kind : {"Human (", "Animal ("}) {
-        const std::string wound = kind;
-        for (size_t p = log.find(wound); p != std::string::npos; p = log.find(wound, p + 1)) {
-            const int v = std::atoi(log.c_str() + p + wound.size());
-            const size_t close = log.find(')', p);
-            if (close != std::string::npos && log.compare(close, 14, ") Get Damage (") == 0)
-                (player.count(v) ? onOurs : onTheirs) += 1;
-        }
-    }
     const long at = ended.empty() ? -1 : std::atol(log.c_str() + log.find("Arena end: " + ended + " at ") + 15 + ended.size());
-    std::printf("%s: %s after %.1f s of game time (bound %ld s), %d attack orders, %d pauses lifted, %zu blows "
-                "landed on the fighters, %zu on the enemy\n",
-                c.name, ended.empty() ? "no end" : ended.c_str(), double((at < 0 ? GameTime(log) : at) - begun) / 1000.0,
-                long(c.bound.count()), orders_, b.resumed, onOurs, onTheirs);
+    // The blows that landed, up to the end or to where the log stops.
+    const long until = at < 0 ? GameTime(log) : at;
+    const Account account = AccountOf(BlowsIn(log), player, targets_, begun, until);
+    const std::string told = Describe(account, player);
+    std::printf("%s: %s after %.1f s of game time (bound %ld s), %zu attack orders, %d pauses lifted, %zu blows "
+                "landed on the fighters, %zu on the enemy; %s\n",
+                c.name, ended.empty() ? "no end" : ended.c_str(), double(until - begun) / 1000.0,
+                long(c.bound.count()), targets_.size(), b.resumed, account.onOurs, account.onTheirs, told.c_str());
     std::fflush(stdout);
     ASSERT_TRUE(ended == "won" || ended == "lost")
         << "the battle did not end by itself within " << c.bound.count() << " s of game time ("
-        << (ended.empty() ? "no end" : ended) << ")" << e2e::RecentLines(log, 60);
-    EXPECT_LE(at - begun, long(c.bound.count()) * 1000);
-    EXPECT_GT(onOurs, 0u) << "the enemy landed no blow";
+        << (ended.empty() ? "no end" : ended) << "), " << told << e2e::RecentLines(log, 60);
+    EXPECT_LE(at - begun, long(c.bound.count()) * 1000) << told;
+    EXPECT_GT(account.onOurs, 0u) << "the enemy landed no blow: " << told;
     EXPECT_EQ(groundOrders_, 0) << "right clicks sent the fighters walking";
-    EXPECT_GT(onTheirs, 0u) << "the fighters landed no blow";
+    EXPECT_GT(account.onTheirs, 0u) << "the fighters landed no blow: " << told;
     EXPECT_EQ(b.Stop(), 0) << b.qel.Stderr();
+}
+
+// The account of a battle, read from short logs of known content.
+TEST(EveryBattleAccount, DatesTheBlowsAndFindsTheLongestLull)
+{
+    const std::vector<Blow> blows = BlowsIn("Human (1) Get Damage (3)\n"
+                                            "Frame 4: frame clock 200 ms, game time 200 ms\n"
+                                            "Animal (7) Get Damage (25)\n"
+                                            "Animal (7) turns\n"
+                                            "Frame 8: frame clock 400 ms, game time 400 ms\n"
+                                            "Human (2) Get Damage (5)\n"
+                                            "Animal (7) Get Damage (25)\n"
+                                            "Frame 60: frame clock 3000 ms, game time 2900 ms\n"
+                                            "Animal (7) Get Damage (25)\n");
+    std::vector<int> creatures;
+    std::vector<long> times;
+    for (const Blow& blow : blows) {
+        creatures.push_back(blow.creature);
+        times.push_back(blow.at);
+    }
+    EXPECT_EQ(creatures, (std::vector<int>{1, 7, 2, 7, 7}));
+    EXPECT_EQ(times, (std::vector<long>{-1, 200, 400, 400, 2900}));
+    const std::set<int> player{1, 2};
+    const Account account = AccountOf(blows, player, {7}, 200, 3100);
+    EXPECT_EQ(account.onOurs, 2u);
+    EXPECT_EQ(account.onTheirs, 3u);
+    EXPECT_EQ(Describe(account, player), "blows on fighter 1: 1, fighter 2: 1, enemy 7: 3; longest stretch without "
+                                         "a blow 2500 ms, from 200 ms after the first order");
+}
+
+TEST(EveryBattleAccount, NamesTheIdleAndTheSilentTailOfAFightWithoutEnd)
+{
+    const std::string log = "Frame 4: frame clock 200 ms, game time 200 ms\n"
+                            "Human (1) Get Damage (3)\n"
+                            "Frame 1804: frame clock 90200 ms, game time 90200 ms\n";
+    const std::set<int> player{1, 2};
+    const Account account = AccountOf(BlowsIn(log), player, {9}, 200, GameTime(log));
+    EXPECT_EQ(account.onTheirs, 0u);
+    EXPECT_EQ(Describe(account, player), "blows on fighter 1: 1, fighter 2: 0, enemy 9: 0; longest stretch without "
+                                         "a blow 90000 ms, from 0 ms after the first order");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
